On Linux machines whose kernel is set up for more processors than a `cpu_set_t` can describe, the affinity mask cannot be read at all. `ProcessorCount` then falls back to the number of online processors, even when the process is confined to a few of them, so a caller that sizes its thread pool by this count starts far too many threads. New threads also lose their start away from the creator's processor. Both should respect the real affinity on such machines. Results on machines that fit a `cpu_set_t` should stay as they are.

`ProcessorCount` promises the number of processors this process may run on. It declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts the bits. If the call fails, it returns `sysconf(_SC_NPROCESSORS_ONLN)`, and 1 if that gives nothing either. The fallback answers a different question, because it counts the processors of the machine and knows nothing of the limits on this process.

The call can fail for a reason that has nothing to do with permissions or a broken system. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc, so its mask is 128 bytes long. The Linux kernel refuses with `EINVAL` any mask shorter than the number of processors it is set up for. On a machine with 1536 possible processors, the present call therefore fails every time, whatever the process is allowed to use.

The same fixed set sits in `ThreadStart`, and `SteerAwayFromCreator` fills it with the same call. When that fails, the function returns with `steered` still false, and the new thread starts with ordinary attributes. That is harmless for correctness, but it loses the benefit described in the comment above the function: a worker may wait for milliseconds on its creator's processor while another one idles. There is also an explicit `creator >= CPU_SETSIZE` test, which would rule out a creator on a high-numbered processor even if the mask could be read.

Take a process confined to 8 processors on that 1536-processor machine, with all of them online. Today the 128-byte mask is refused, and `ProcessorCount` returns 1536. The worker pool asks for this count when it is given none of its own, so it probably ends up with far more threads than can run at once. With a mask of sufficient length, the first attempt at 1024 processors gets `EINVAL`, the second at 2048 succeeds with 256 bytes, and the function returns 8.

For thread creation, suppose those 8 processors are 1200 to 1207 and the creator runs on 1200. Today nothing is steered, because the read fails before the creator is even looked up. Afterwards the set contains 1200 and counts 8, so the new thread's attributes name the 7 others. Once it runs, the thread takes back all 8.

The C library already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, which take the length in bytes. What remains is to find the right length. The kernel gives no direct answer through this interface, but it accepts any mask that is long enough, so I can start at `CPU_SETSIZE` and double after each `EINVAL`. I considered taking the length from `sysconf`, but the configured or online count need not match the number of processor ids the kernel insists on, and a wrong guess would bring back the same failure.

The doubling needs an end, because `EINVAL` could in principle have some other cause. I stop at 65536 processors, so the loop tries seven lengths at most: 1024, 2048, 4096, 8192, 16384, 32768 and 65536. Any error other than `EINVAL` ends it at once, since a longer mask would not help there. In both cases the read reports failure, and the callers behave as they do now when the mask cannot be read.

A mask of variable length has to live on the heap, so somebody has to free it. I put the mask and its length into a small class, `ProcessorSet`, whose destructor releases them. As a member of `ThreadStart`, it then goes away wherever the record is deleted, and in `ProcessorCount` it goes away on return. Freeing a bare pointer by hand at each place that deletes the record would be easy to forget on an error path. Copying is disabled, because two owners of one mask would free it twice.

The ownership also has to be right across threads. `RunThread` reads the mask from the shared record after the thread has started, so the mask must outlive that read. `JoinThread` deletes the record only after `pthread_join` returns, and by then the new thread can no longer touch it. No extra synchronisation is needed, and a comment there should say why the mask may go at that point.

Steering currently copies the set into `others` and clears the creator's bit in the copy. With heap masks, a copy would mean a second allocation and a second failure case. `pthread_attr_setaffinity_np` stores its own copy of the mask in the attributes, so I can clear the creator's bit, make the call and set the bit again. At that point no other thread knows the record, so nobody can observe the set while it is one processor short. `RunThread` still restores the creator's complete set.

The guards in `SteerAwayFromCreator` keep their meaning. A negative result from `sched_getcpu` must still prevent steering, and so must a creator outside its own set or a set with fewer than two processors. The membership test takes over the check for a negative number, and `CPU_ISSET_S` answers no for a processor beyond the mask's length, so the explicit comparison with `CPU_SETSIZE` can go.

On machines that fit a `cpu_set_t`, the first attempt uses the same length as today. A process allowed 16 processors gets 16 before and after. One difference remains: reading the mask now needs a small heap allocation. If that allocation fails, `ProcessorCount` uses its existing fallback, and a new thread starts unsteered. I accept that, since a process that cannot get 128 bytes is unlikely to start a pool of threads anyway.

`ProcessorCount` does not sit behind a Linux check today, while the affinity code for threads does. The growing mask answers a rule of the Linux kernel, so I keep `ProcessorSet` under `__linux__` and leave the present fixed-size code in place for other systems. That way I do not have to assume that they offer the same allocation macros or report a short mask in the same way.

A test on an ordinary machine can confine its thread to two allowed processors and expect `ProcessorCount` to return 2, then start a thread and check that its affinity equals the creator's set once `entry` runs. The large case needs a substitute for `sched_getaffinity` that refuses masks shorter than 256 bytes with `EINVAL` and then reports 8 processors. The expected count is 8, and a substitute that always answers `EINVAL` should lead to the online count after a finite number of attempts.

@@ -4,8 +4,9 @@
  * mmap, aligned so that transparent large pages can back it. Threads are pthreads that on Linux
  * start away from their creator's processor, and monitors pair a mutex with a condition variable.
  * Nothing is shared between functions except the cached page size. Each thread handle is a heap
- * record that JoinThread frees, and each zeroed block must be freed with the byte count it was
- * allocated with.
+ * record that JoinThread frees together with the processor mask it owns, and each zeroed block
+ * must be freed with the byte count it was allocated with. On Linux, processor masks are as long
+ * as the kernel asks for, so machines with more than CPU_SETSIZE processors are covered too.
  */
 #if !defined(_WIN32)
 
@@ -323,6 +324,76 @@
 
 namespace {
 
+#if defined(__linux__)
+// The longest processor mask that is tried, in processors.
+constexpr size_t kMostProcessors = size_t{1} << 16;
+
+// The processors a thread may run on. A cpu_set_t ends at CPU_SETSIZE processors, and
+// sched_getaffinity refuses a mask that is shorter than the kernel's own, so the mask comes from
+// the heap and grows until the kernel accepts it.
+class ProcessorSet {
+public:
+    ProcessorSet() = default;
+    ~ProcessorSet() {
+        Release();
+    }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Reads the set of the calling thread. Returns false and leaves the set empty when it cannot
+    // be read or there is no memory for it.
+    bool ReadCurrent() {
+        for (size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+            Release();
+            mask_ = CPU_ALLOC(processors);
+            if (!mask_) return false;
+            bytes_ = CPU_ALLOC_SIZE(processors);
+            CPU_ZERO_S(bytes_, mask_);
+            if (::sched_getaffinity(0, bytes_, mask_) == 0) return true;
+            // EINVAL is the answer to a mask that is too short. No other error is mended by a
+            // longer one.
+            if (errno != EINVAL) break;
+        }
+        Release();
+        return false;
+    }
+
+    int Count() const {
+        return mask_ ? CPU_COUNT_S(bytes_, mask_) : 0;
+    }
+
+    // False for a negative number and for a processor beyond the end of the mask.
+    bool Contains(int processor) const {
+        return mask_ && processor >= 0 && CPU_ISSET_S(processor, bytes_, mask_);
+    }
+
+    // Lets a thread created with these attributes start on any processor of the set except the
+    // given one, which must belong to the set. Returns false when the attributes refuse it.
+    bool ExcludeAtStart(int processor, pthread_attr_t& attributes) {
+        // The attributes keep their own copy of the mask, so the processor is put back at once.
+        CPU_CLR_S(processor, bytes_, mask_);
+        const bool accepted = ::pthread_attr_setaffinity_np(&attributes, bytes_, mask_) == 0;
+        CPU_SET_S(processor, bytes_, mask_);
+        return accepted;
+    }
+
+    // Confines the calling thread to the set, which must have been read before.
+    void ApplyToCurrent() const {
+        ::sched_setaffinity(0, bytes_, mask_);
+    }
+
+private:
+    void Release() {
+        if (mask_) CPU_FREE(mask_);
+        mask_ = nullptr;
+        bytes_ = 0;
+    }
+
+    cpu_set_t* mask_ = nullptr;
+    size_t bytes_ = 0;  // the length of the mask, which the CPU_*_S macros need
+};
+#endif
+
 // A heap record shared by StartThread, the new thread and JoinThread. Its address is the
 // ThreadHandle, and JoinThread frees it once the thread has returned.
 struct ThreadStart {
@@ -330,7 +401,7 @@
     void* argument;
     pthread_t thread;
 #if defined(__linux__)
-    cpu_set_t allowed;  // the creator's processors, which the thread takes back once it runs
+    ProcessorSet allowed;  // the creator's processors, which the thread takes back once it runs
     // True when the thread was created with its creator's processor removed from its set.
     bool steered;
 #endif
@@ -345,17 +416,12 @@
     start.steered = false;
     // Nothing is steered when the affinity mask or the current processor cannot be read, when the
     // creator runs outside its own set, or when fewer than two processors are allowed.
-    if (::sched_getaffinity(0, sizeof start.allowed, &start.allowed) != 0) return;
+    if (!start.allowed.ReadCurrent()) return;
     const int creator = ::sched_getcpu();
-    if (creator < 0 || creator >= CPU_SETSIZE || !CPU_ISSET(creator, &start.allowed) ||
-        CPU_COUNT(&start.allowed) < 2) {
-        return;
-    }
-    cpu_set_t others = start.allowed;
-    CPU_CLR(creator, &others);
+    if (!start.allowed.Contains(creator) || start.allowed.Count() < 2) return;
     // The new thread starts on any allowed processor except the creator's; RunThread widens the
     // set again.
-    start.steered = ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    start.steered = start.allowed.ExcludeAtStart(creator, attributes);
 }
 #endif
 
@@ -363,7 +429,7 @@
     const ThreadStart* what = static_cast<ThreadStart*>(start);
 #if defined(__linux__)
     // Restores the full set, so steering decides only where the thread starts.
-    if (what->steered) ::sched_setaffinity(0, sizeof what->allowed, &what->allowed);
+    if (what->steered) what->allowed.ApplyToCurrent();
 #endif
     what->entry(what->argument);
     return nullptr;
@@ -406,16 +472,27 @@
     ThreadStart* start = static_cast<ThreadStart*>(thread);
     if (!start) return;
     ::pthread_join(start->thread, nullptr);
+    // The thread reads the record and its processor mask only while it runs, so both can go now.
     delete start;
 }
 
 int32_t ProcessorCount() {
+    // The affinity mask counts the processors this process may use. The count of online processors
+    // is the fallback, and 1 is the last resort.
+#if defined(__linux__)
+    // The fallback ignores the affinity, so a machine with more than CPU_SETSIZE processors must
+    // not end up there merely because a cpu_set_t is too short for it.
+    ProcessorSet allowed;
+    if (allowed.ReadCurrent()) {
+        const int count = allowed.Count();
+        if (count > 0) return static_cast<int32_t>(count);
+    }
+#else
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // The affinity mask counts the processors this process may use. The count of online processors
-    // is the fallback, and 1 is the last resort.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         return CPU_COUNT(&allowed);
+#endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int32_t>(online) : 1;
 }
